The destination confinement tests mostly judge a backup set as a whole. When several of its names lead out at once, they pin only that the template is reported ahead of a record. A refused new configuration is checked for its code but not for its reason, and a refusing clean-up is not checked for the failures it counts. Please cover the documented order of the names, the verdict on a single record and on a single path, the wording of a refusal, device names, and these two missing results. A regression there could misreport or misjudge a dangerous name.

The confinement rule is answered at several levels. `FindNameOutsideDestination` names the first bad name of a set or of a new configuration, `IsRecordInDestination` judges one record, `IsInDestination` judges one path, and `DescribeNameOutsideDestination` words the refusal. The tests near the end of the first table go through the set-wide question. If one of the narrower answers goes wrong, a set-wide case may still pass, or it may fail without telling which level is at fault.

The order of the names is the clearest gap. The last row of the first table gives the set a climbing template and a climbing record, and it expects `..\out-{Year}`. That settles the template against a record, but it says nothing about where the recorded version folder stands relative to the template, or where a root stands relative to the version folder. The header promises the full order: template, recorded version folder, roots, then records.

I could add one row for each pair of names, but the table stores a single expected string and a flag that says whether the configuration alone gives the same one. With the version folder and a root both bad, the two answers differ: the set reports the version folder, while the configuration, which has no record, reports the root. The flag cannot express that, and changing the column would touch every row for the sake of a few.

A sequence of repairs fits better. I start with all four kinds of name leading out and mend them one at a time, in the promised order. Each step must reveal exactly the next name. With everything forged, both overloads return `..\out-{Year}`. Once the template is restored, the set returns `. .` and the configuration returns `x/../..`. Restoring the version folder leaves both at `x/../..`.

Restoring the root then makes the set return `..\canary.txt` and the configuration return an empty string, because the stored names belong to the record only. After the record is restored, both are empty. This last step matters: it shows that the repairs really lead back to a valid set, so no earlier answer came from leftover damage. I save the original values before forging instead of writing them out, since the fixture decides what they are.

Device names need a place in the first table too. The header says that a name which names a device counts as one that is no place in the destination. I add a record called `NUL`, which the set reports and the configuration does not, and a template `aux`, which both report. These rows check the name that is found, which is a different thing from the code and sentence that the gate builds from it.

For single records, the important property is independence. A valid `a.txt` and `b.txt` are both inside. When only `a.txt` gets `..\canary.txt`, it must be judged outside while `b.txt` stays inside. After `ForgeRecords`, both files and their folder are outside. A small accessor beside `Record` in `CConfinedSet` keeps these checks short, because each of them needs the set's item together with the record looked up from a relative path.

The same question needs asking at a server, where the folder may be empty or relative. I use an empty folder, which means the login folder, and `backups/set1`. In both, the stored copy is inside, and `../canary.txt` is outside without affecting the other file. I set only the protocol and the folder, because the verdict concerns names and opens no connection.

For plain paths I use full paths built from the scratch folder. `dest\Docs\a.txt` and a deeper file are inside. `dest\..\canary.txt` is outside although its text starts with the destination, and `dest-old\a.txt` is outside although the folder's name starts with the same letters. The second kind of mistake would come from a comparison that loses the separator. I leave out paths that climb and come back inside, because the header does not say whether those count as confined.

The sentence for a climbing name can be compared whole, since the header gives its exact form: the name in quotes, the destination folder in quotes, and a final full stop. For a device I check only that the text contains `the name 'NUL' names a device of Windows`, which the gate's cases already rely on. What follows those words is not documented, so pinning it would make the test depend on a guess.

In the clean-up test, `cleanup.Execute` must return `ERR_OUTSIDE_DESTINATION`, and the log must name `canary.txt`. The result is only half of what the operation that runs a clean-up needs, because `GetFailureCount` is what it adds to its errors. I expect 0 before the run and at least 2 after it, one for each forged file. I do not demand exactly 3: the forged folder is probably counted as well, but the checks on this clean-up's log name only the two files.

At the gate, `CheckNewConfiguration` is compared by `nReason` alone, while the refusal of a whole set is also checked for its text. A configuration refused with an empty sentence would pass today. I keep the result in a variable and require the text to be empty exactly when the code is `ERR_OK`. For the climbing record, the configuration is accepted, so its text must be empty; for the `aux` template it is refused, so its text must not be.

I also add two rows to the gate beside the climbing record. A recorded version folder of `. .` refuses the whole set but not the configuration, since the configuration does not contain it. A root named `x/../..` refuses both. With the existing climbing record and the `aux` template, the gate then meets a bad name from each of the four sources that the header lists.

None of this changes the program or loosens a check that stands today. All the new expectations come from the header's promises or from values that the neighbouring cases already establish, and where the exact result is not stated I assert only the part that is. The comment at the top of the file describes the clean-ups, the backup and the log, so I extend it to say that the single answers behind them are checked as well.

@@ -1,7 +1,8 @@
 // Names of a set that would lead out of its destination folder, met behind the engine's doors (the
 // import, the settings file and a new configuration refuse them first): the clean-ups delete
 // nothing outside the destination and fail, a backup writes nothing outside it and ends with
-// errors, and the log names each path refused.
+// errors, and the log names each path refused. The answers these rest on are checked by themselves
+// too: the order in which the names are found, one record, one path, the sentence of a refusal.
 // First: it brings Winsock before any windows.h.
 #include "RestoreTestSupport.h"
 
@@ -40,6 +41,7 @@
     }
 
     CFileInfo* Record(const std::string& strRelative) { return item.fileInfo.Find(scratch.Path(strRelative)); }
+    bool IsRecordInside(const std::string& strRelative) { return IsRecordInDestination(item, *Record(strRelative)); }
 
     // The records of a.txt and b.txt and of their folder name places beside the destination.
     void ForgeRecords()
@@ -121,6 +123,14 @@
              set.Record("src\\Docs\\a.txt")->strRemotePath = "..\\canary.txt";
          },
          "..\\out-{Year}", true},
+        {"record naming a device",
+         [](CConfinedSet& set) { set.Record("src\\Docs\\a.txt")->strRemotePath = "NUL"; }, "NUL", false},
+        {"template naming a device",
+         [](CConfinedSet& set) {
+             set.item.props.config.nOptions |= BACKUP_TIME_STAMPED;
+             set.item.props.config.timeStamp.strTemplate = "aux";
+         },
+         "aux", true},
     };
     for (const Case& c : cases)
     {
@@ -131,6 +141,108 @@
     }
 }
 
+// Every kind of name leads out at once; each step mends the one found last, so that the next one
+// shows: the template, the recorded version folder, the root, the record. A new configuration
+// knows only its template and its roots.
+TEST(DestinationConfinement, TheNamesAreFoundInTheOrderTheyAreMet)
+{
+    CConfinedSet set;
+    auto& timeStamp = set.item.props.config.timeStamp;
+    auto& root = set.item.props.source.m_lstRoots.front();
+    CFileInfo* pRecord = set.Record("src\\Docs\\a.txt");
+    const std::string strTemplate = timeStamp.strTemplate;
+    const std::string strVersionFolder = set.item.fileInfo.GetLastTimeStamp();
+    const std::string strRoot = root.strRelativePath;
+    const std::string strRemotePath = pRecord->strRemotePath;
+    timeStamp.strTemplate = "..\\out-{Year}";
+    set.item.fileInfo.SetLastTimeStamp(". .");
+    root.strRelativePath = "x/../..";
+    pRecord->strRemotePath = "..\\canary.txt";
+
+    struct Step
+    {
+        const char* pszMended;
+        std::function<void()> mend;
+        std::string strInSet;
+        std::string strInProperties;
+    };
+    const Step steps[] = {
+        {"nothing mended", [] {}, "..\\out-{Year}", "..\\out-{Year}"},
+        {"template mended", [&] { timeStamp.strTemplate = strTemplate; }, ". .", "x/../.."},
+        {"version folder mended", [&] { set.item.fileInfo.SetLastTimeStamp(strVersionFolder); }, "x/../..", "x/../.."},
+        {"root mended", [&] { root.strRelativePath = strRoot; }, "..\\canary.txt", ""},
+        {"record mended", [&] { pRecord->strRemotePath = strRemotePath; }, "", ""},
+    };
+    for (const Step& step : steps)
+    {
+        step.mend();
+        EXPECT_EQ(step.strInSet, FindNameOutsideDestination(set.item)) << step.pszMended;
+        EXPECT_EQ(step.strInProperties, FindNameOutsideDestination(set.item.props)) << step.pszMended;
+    }
+}
+
+// One record's forged name says nothing of the others, in a folder and on a server alike.
+TEST(DestinationConfinement, EachRecordIsJudgedByItsOwnName)
+{
+    {
+        CConfinedSet set;
+        EXPECT_TRUE(set.IsRecordInside("src\\Docs\\a.txt"));
+        EXPECT_TRUE(set.IsRecordInside("src\\Docs\\b.txt"));
+        set.Record("src\\Docs\\a.txt")->strRemotePath = "..\\canary.txt";
+        EXPECT_FALSE(set.IsRecordInside("src\\Docs\\a.txt"));
+        EXPECT_TRUE(set.IsRecordInside("src\\Docs\\b.txt"));
+        set.ForgeRecords();
+        for (const char* pszRecord : {"src\\Docs", "src\\Docs\\a.txt", "src\\Docs\\b.txt"})
+            EXPECT_FALSE(set.IsRecordInside(pszRecord)) << pszRecord;
+    }
+    for (const char* pszFolder : {"", "backups/set1"})
+    {
+        SCOPED_TRACE(pszFolder);
+        CConfinedSet set;
+        set.item.props.host.nProtocol = HostInfo::PROTOCOL_SFTP;
+        set.item.props.host.strFolder = pszFolder;
+        EXPECT_TRUE(set.IsRecordInside("src\\Docs\\a.txt"));
+        set.Record("src\\Docs\\a.txt")->strRemotePath = "../canary.txt";
+        EXPECT_FALSE(set.IsRecordInside("src\\Docs\\a.txt"));
+        EXPECT_TRUE(set.IsRecordInside("src\\Docs\\b.txt"));
+    }
+}
+
+// A full path is inside only below the destination folder: neither a path that starts with the
+// folder and climbs out of it nor a folder whose name merely starts alike is.
+TEST(DestinationConfinement, APathIsInsideOnlyBelowTheDestinationFolder)
+{
+    struct Case
+    {
+        const char* pszPath;   // in the scratch folder
+        bool bInside;
+    };
+    const Case cases[] = {
+        {"dest\\a.txt", true},
+        {"dest\\Docs\\a.txt", true},
+        {"dest\\Docs\\Deep\\c.txt", true},
+        {"canary.txt", false},
+        {"other\\canary.txt", false},
+        {"dest-old\\a.txt", false},
+        {"dest\\..\\canary.txt", false},
+        {"dest\\Docs\\..\\..\\other\\canary.txt", false},
+    };
+    CConfinedSet set;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.bInside, IsInDestination(set.item.props.host, set.scratch.Path(c.pszPath))) << c.pszPath;
+}
+
+// The sentence names the name and the folder it would leave; a device is called one.
+TEST(DestinationConfinement, TheRefusedNameIsDescribed)
+{
+    CConfinedSet set;
+    EXPECT_EQ("the name '..\\canary.txt' would lead outside the destination folder '" + set.scratch.Path("dest\\") +
+                  "'.",
+              DescribeNameOutsideDestination(set.item.props.host, "..\\canary.txt"));
+    const std::string strDevice = DescribeNameOutsideDestination(set.item.props.host, "NUL");
+    EXPECT_NE(std::string::npos, strDevice.find("the name 'NUL' names a device of Windows")) << strDevice;
+}
+
 // The clean-up that a change of the configuration leaves pending, and the one made for dropped
 // items: neither deletes anything outside, both fail and say what they refused.
 TEST(DestinationConfinement, CleanupsDeleteNothingOutsideTheDestination)
@@ -140,7 +252,10 @@
         set.ForgeRecords();
         CDestinationCleanup cleanup(set.item, nullptr, false);
         CBackupItem present;
+        EXPECT_EQ(0, cleanup.GetFailureCount());
         EXPECT_EQ(ERR_OUTSIDE_DESTINATION, cleanup.Execute(set.log, present));
+        // Each of the two forged files counts among the errors of the operation that ran it.
+        EXPECT_GE(cleanup.GetFailureCount(), 2);
         set.ExpectNothingOutsideChanged();
         EXPECT_TRUE(set.log.Contains("'" + set.scratch.Path("dest\\..\\canary.txt") +
                                      "' was not deleted: it lies outside the destination folder '" +
@@ -266,6 +381,12 @@
          ERR_OUTSIDE_DESTINATION, ERR_OUTSIDE_DESTINATION, "'aux' names a device"},
         {"climbing record", record("..\\canary.txt"), ERR_OUTSIDE_DESTINATION, ERR_OK,
          "the name '..\\canary.txt' would lead outside the destination folder"},
+        {"climbing version folder", [](CConfinedSet& set) { set.item.fileInfo.SetLastTimeStamp(". ."); },
+         ERR_OUTSIDE_DESTINATION, ERR_OK, "the name '. .' would lead outside the destination folder"},
+        {"climbing root",
+         [](CConfinedSet& set) { set.item.props.source.m_lstRoots.front().strRelativePath = "x/../.."; },
+         ERR_OUTSIDE_DESTINATION, ERR_OUTSIDE_DESTINATION,
+         "the name 'x/../..' would lead outside the destination folder"},
     };
     for (const Case& c : cases)
     {
@@ -276,7 +397,9 @@
         EXPECT_EQ(c.nSet, refusal.nReason);
         EXPECT_NE(std::string::npos, refusal.strText.find(c.pszText)) << refusal.strText;
         EXPECT_EQ(c.nSet == ERR_OK, refusal.strText.empty()) << refusal.strText;
-        EXPECT_EQ(c.nProperties, CheckNewConfiguration(set.item.props).nReason);
+        const SetRefusal change = CheckNewConfiguration(set.item.props);
+        EXPECT_EQ(c.nProperties, change.nReason);
+        EXPECT_EQ(c.nProperties == ERR_OK, change.strText.empty()) << change.strText;
     }
 }
 
